connectTcp gives one timeout to all the addresses a host resolves to, but the first address can use up all of it. If that address never answers, a reachable second address gets no time, and the caller is told there is no connection. We want a silent address to hold up the others only briefly, within the same overall timeout, with the resolver's order still preferred and the error texts unchanged. An attempt must also not count as connected merely because a signal interrupted the wait for it. Opening extra connections that are then dropped is acceptable.

connectTcp computes one deadline, resolves the host, and walks the address list strictly in sequence. For each address it opens a non-blocking socket, calls connect, and if that reports EINPROGRESS it polls for POLLOUT with everything that is left until the deadline. Only when that poll has ended does the loop move to the next address.

That works when a bad address fails quickly. A refused connection leaves almost the whole timeout for the next address. It fails when a bad address is silent, which is typical when a host has an IPv6 record but the route drops the packets. The first poll then runs to the deadline, and every later address is polled with a wait of 0.

Take a timeout of 2000 ms and two addresses, where the first never answers and the second would accept within 20 ms. Today the first poll lasts 2000 ms and records a Timeout. The second connect then reports EINPROGRESS, its poll returns at once with 0, and the caller gets "no connection within 2000 ms" although the host is reachable.

The same block has a second fault. The result of poll is compared only with 0, so a return of -1 with EINTR falls through to getsockopt. While the handshake is still under way, SO_ERROR is 0, so result becomes 0 and the unfinished socket is returned as a connection. Since I am replacing this wait anyway, the new one has to treat an interruption as no news and wait again.

The smallest remedy would be to divide the timeout into equal slices and keep the loop sequential. I reject that because it takes time away from an address that is merely slow: with two addresses and 2000 ms, a first address that needs 1200 ms would be abandoned at 1000 ms. Letting attempts overlap avoids this. An address that has been started stays pending until it connects, fails, or the deadline arrives, and later addresses simply join it.

Threads would also give overlap, but the sockets are already non-blocking and poll accepts many descriptors, so one poll over all pending attempts is enough. I keep an Attempt per started address, holding the owning TcpConnection, the raw descriptor for poll, and the error if it failed. A failed attempt sets its descriptor to -1, which poll ignores, so positions in the vector keep matching the resolver's order. Whichever attempts lose are closed when the vector is destroyed.

For pacing, each address gets a head start of 250 ms before the next one is started, which is ample for an ordinary handshake and short enough for a person waiting. With a short timeout and many addresses a fixed 250 ms would leave some of them without a turn, so the head start is the smaller of 250 ms and the timeout divided by the number of addresses. With 500 ms and four addresses that is 125 ms, so the starts fall at roughly 0, 125, 250 and 375 ms.

When the newest attempt has already failed there is no reason to wait out its head start. The next address then starts at once, which keeps today's behaviour for a host whose first address refuses and whose second one listens. If an older attempt fails while the newest is pending, the pacing stays as it is, because the newest has not had its turn yet.

In the 2000 ms example the head start is 250 ms. The first address is started at 0, the second at about 250 ms, and the second connects at about 270 ms and is returned. The silent first socket is closed on the way out. With a single address there is no next one, so the wait runs straight to the deadline as it does now.

The deadline needs care at its edge. Resolving may already have taken longer than the timeout, and a delayed process may reach the deadline with addresses not yet started. I cap the next start at the deadline, so the remaining addresses are all started then and polled once with a wait of 0. That matches the present treatment of late addresses. A timeout of zero takes the same path, and an address that connects immediately can still succeed, because its socket is writable straight away.

The error returned when nothing connects should follow the present rule, which is the error of the last address in the list. Failures can now arrive in any order, so I store each one with its attempt and report that of attempts.back(). If that attempt is still pending at the deadline, the result is the same Timeout text as before. One result does shift: with a silent first address and a second that refuses, the refusal now has time to arrive, so the caller reads "connection refused" after the full timeout instead of a timeout message.

A poll failure other than EINTR also needs a decision, since simply repeating it would spin until the deadline. I mark the pending attempts as failed with the system's words, and the normal path then starts the remaining addresses or ends. If several sockets become ready in the same poll, they are examined from the front of the vector, so the earlier address wins.

There is one effect on the other side. An analyser that takes longer than the head start to accept on one address may see a second connection on another address, one of which is closed unused. A host with a single address never sees this, and neither does one whose first address answers promptly. I think that is a fair price. Callers keep the same signature and still receive either a TcpConnection or a LinkError.

Tests should pin down the cases that need no special network: a local port with a listener connects, a port nobody listens on gives Connect with "connection refused", and localhost with only an IPv4 listener connects without waiting for a head start. The silent address needs a resolver entry that puts an unanswering address first, and the assertion there is that the connection arrives well before the timeout. An interrupting timer signal during a pending connect, installed without SA_RESTART, should end in Timeout and not in a connection.

@@ -1,8 +1,9 @@
 /*
  * Opens and drives a non-blocking TCP socket whose every wait is bounded by a steady-clock
  * deadline, and turns each system failure into a LinkError value instead of an exception.
- * connectTcp resolves the host, tries each address in turn and returns a TcpConnection that owns
- * the descriptor. send and receiveSome then work on that descriptor. The type can be moved but not
+ * connectTcp resolves the host, starts on its addresses one shortly after another, so that a silent
+ * one does not hold up the rest, and returns the first TcpConnection that succeeds, which owns the
+ * descriptor. send and receiveSome then work on that descriptor. The type can be moved but not
  * copied, so only one object ever closes a given descriptor. Error texts carry the system's own
  * words, with the first letter lowered so they read inside a sentence.
  */
@@ -15,15 +16,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <utility>
+#include <vector>
 
 namespace varnel {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time an address is tried before the next one is started beside it.
+constexpr std::chrono::milliseconds longestHeadStart{250};
 
 // Gives the milliseconds left before the deadline, in the form poll takes. A deadline already
 // passed gives 0, so poll returns at once; a negative value would make poll wait without limit.
@@ -40,6 +47,66 @@
     if (!words.empty())
         words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
     return words;
+}
+
+// One address being connected to. While the outcome is open, fd is the descriptor that connection
+// owns. A failed attempt has fd -1, a closed connection and the reason in error.
+struct Attempt {
+    TcpConnection connection;
+    int fd = -1;
+    LinkError error{LinkError::Connect, {}};
+};
+
+void fail(Attempt &attempt, const std::string &words) {
+    attempt.error = LinkError{LinkError::Connect, words};
+    attempt.connection = TcpConnection();
+    attempt.fd = -1;
+}
+
+// Opens a non-blocking socket and begins to connect it. A connect that succeeds at once needs no
+// case of its own: its socket is writable, so the first poll reports it.
+Attempt startAttempt(const addrinfo &address) {
+    Attempt attempt;
+    attempt.fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address.ai_protocol);
+    if (attempt.fd < 0) {
+        fail(attempt, systemWords(errno));
+        return attempt;
+    }
+    attempt.connection = TcpConnection(attempt.fd);
+    if (::connect(attempt.fd, address.ai_addr, address.ai_addrlen) < 0 && errno != EINPROGRESS)
+        fail(attempt, systemWords(errno));
+    return attempt;
+}
+
+// Waits until a pending attempt ends or `until` passes. Gives the earliest attempt in the list that
+// has connected, or nullptr when there is none yet; attempts found to have failed are marked so.
+Attempt *awaitConnected(std::vector<Attempt> &attempts, Clock::time_point until) {
+    std::vector<pollfd> waits;
+    for (const Attempt &attempt : attempts)
+        waits.push_back(pollfd{attempt.fd, POLLOUT, 0}); // poll skips an fd of -1
+    if (::poll(waits.data(), waits.size(), millisecondsUntil(until)) < 0) {
+        // An interrupted poll says nothing about the sockets; the caller waits again.
+        if (errno == EINTR)
+            return nullptr;
+        const std::string words = systemWords(errno);
+        for (Attempt &attempt : attempts)
+            if (attempt.fd >= 0)
+                fail(attempt, words);
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (waits[i].revents == 0)
+            continue;
+        // The attempt has ended; SO_ERROR says whether it succeeded (0) or why not.
+        int error = 0;
+        socklen_t size = sizeof error;
+        ::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        if (error == 0)
+            return &attempts[i];
+        fail(attempts[i], systemWords(error));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -123,8 +190,8 @@
 
 std::variant<TcpConnection, LinkError> connectTcp(const std::string &host, int port,
                                                   std::chrono::milliseconds timeout) {
-    // One deadline is shared by the attempts on every address, so time spent on the first address
-    // is not given again to the next.
+    // One deadline is shared by the attempts on every address, which overlap, so several addresses
+    // take no longer than one.
     const Clock::time_point deadline = Clock::now() + timeout;
     addrinfo hints{};
     // AF_UNSPEC returns both IPv4 and IPv6 addresses, tried in the resolver's order.
@@ -134,49 +201,48 @@
     const std::string service = std::to_string(port);
     if (const int failed = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found))
         return LinkError{LinkError::Resolve, ::gai_strerror(failed)};
-    // This is the error returned when no address connects: the last attempt's error, or this one
-    // when the list is empty.
-    LinkError last{LinkError::Connect, "no address to connect to"};
-    for (addrinfo *a = found; a; a = a->ai_next) {
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            last = LinkError{LinkError::Connect, systemWords(errno)};
-            continue;
+    // A short timeout is divided among the addresses, so that each is started before the deadline.
+    int count = 0;
+    for (const addrinfo *a = found; a; a = a->ai_next)
+        ++count;
+    const Clock::duration headStart = std::min(longestHeadStart, timeout / std::max(count, 1));
+    // Owns every descriptor opened here; all but the returned connection close with it.
+    std::vector<Attempt> attempts;
+    const addrinfo *next = found;
+    Clock::time_point nextStart = deadline;
+    while (true) {
+        // The next address starts once the newest attempt has failed or has had its head start. At
+        // the deadline all that remain are started, and each still gets one look below.
+        while (next && (attempts.empty() || attempts.back().fd < 0 ||
+                        millisecondsUntil(nextStart) == 0)) {
+            attempts.push_back(startAttempt(*next));
+            next = next->ai_next;
+            nextStart = std::min(Clock::now() + headStart, deadline);
         }
-        // From here the descriptor is owned, so every continue closes it; only the returned
-        // connection keeps it.
-        TcpConnection connection(fd);
-        int result = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect normally reports EINPROGRESS. The socket becoming writable before
-        // the deadline ends the attempt, and SO_ERROR then says whether it succeeded (0) or why
-        // not.
-        if (result < 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, millisecondsUntil(deadline));
-            if (ready == 0) {
-                last = LinkError{LinkError::Timeout,
-                                 "no connection within " + std::to_string(timeout.count()) + " ms"};
-                continue;
-            }
-            int error = 0;
-            socklen_t size = sizeof error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-            result = error ? -1 : 0;
-            // Sets errno from SO_ERROR so the shared branch below can word the failure.
-            errno = error;
+        // With nothing pending the newest attempt has failed too, so no address is left to start.
+        if (std::none_of(attempts.begin(), attempts.end(),
+                         [](const Attempt &attempt) { return attempt.fd >= 0; }))
+            break;
+        Attempt *connected = awaitConnected(attempts, next ? nextStart : deadline);
+        if (!connected) {
+            if (!next && millisecondsUntil(deadline) == 0)
+                break;
+            continue;
         }
-        if (result < 0) {
-            last = LinkError{LinkError::Connect, systemWords(errno)};
-            continue;
-        }
+        const int fd = connected->fd;
         const int on = 1; // replies are small and awaited: no Nagle delay
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         ::freeaddrinfo(found);
-        return connection;
+        return std::move(connected->connection);
     }
     ::freeaddrinfo(found);
-    return last;
+    // No address connected: the last one in the resolver's order gives the error.
+    if (attempts.empty())
+        return LinkError{LinkError::Connect, "no address to connect to"};
+    if (attempts.back().fd >= 0)
+        return LinkError{LinkError::Timeout,
+                         "no connection within " + std::to_string(timeout.count()) + " ms"};
+    return attempts.back().error;
 }
 
 std::string linkErrorText(const LinkError &error) {
